The question tests judge every answer in a single call, so the press and its verdict always meet the same question. In the game a press is taken first and its verdict follows once the press animation ends, and nothing here pins down what happens in between. Please cover that gap. A verdict should follow the question that stood when the press was made, a second press should be refused while the first one waits, and no press should be taken before a game starts. Players would otherwise lose or gain points unfairly without a test noticing. The existing judging checks should stay as they are.

The two judging tests here set a question by writing `typeText`, `colorText` and `ColorId` into the manager, then call `CheckInput` and compare `CorrectAnswer` before and after. That covers which of the name and the id decides under each `QuestionType`. It does not cover time, because the press and the verdict happen inside one call and the question has no chance to change between them.

The game manager does separate the two. `TakeAnswer` records a press and returns a ticket, `JudgeAnswer` hands the verdict for that ticket to the mode, and `answerPending` says whether a press is still waiting. Its declared contract is that a press is judged against the question on screen when it is made, and that `TakeAnswer` returns 0 when no game is running or a press already waits for its verdict. Those are rules about how an answer is judged, which is what these tests are for, so this is where they belong.

A concrete input shows why the present checks cannot catch a mistake here. With a Meaning question whose word is "Red" and whose ink is 6, `CheckInput(6, "Red")` raises `CorrectAnswer` by 1. It would do so whether the manager fixed the result at the press or compared again at the verdict, because the word is still "Red" at both moments.

The new test makes the two moments differ. It takes the press (6, "Red") against "Red", checks that `CorrectAnswer` has not moved yet, rewrites the question to "Blue" with ink 1, and only then calls `JudgeAnswer`. The expected rise is 1, whereas a comparison made at the verdict would give 0. The press (1, "Blue") runs the other way: it is wrong when made, so the rise must be 0, although a late comparison would give 1. Both directions are needed, since one alone could be satisfied by a manager that always counts or never counts a delayed press.

I change the question between press and verdict by writing its fields, and not by calling `CheckNextQuestion`. Drawing a real question gives a random word and ink, so it could repeat the old answer and the case would then prove nothing. It might also bring in rules about presses whose question has already been replaced, which is a separate matter that would have to be checked in the manager. Writing the fields keeps the test on one rule and makes it deterministic.

The refusal of a second press gets its own test. The question is a Color question with ink 6, the first press is (1, "Red"), which is wrong because its id is not the ink, and the second is (6, "Blue"), which would be correct. `TakeAnswer` must return 0 for the second one. After the first ticket is judged, `CorrectAnswer` must still be at its starting value and `answerPending` must be false. Making the refused press the correct one matters: if it overwrote the waiting press, the count would rise and the test would fail.

The last case is a press before any game has started. The test leaves out `Start`, writes a question that the press would match, and expects a ticket of 0 with nothing pending. It must not touch `mode()`, because that helper dereferences the current game mode, and there is probably none before the first game begins. Writing a matching question first makes it clear that the refusal comes from the missing game and not from a wrong answer.

With these cases the three assignments that set a question would appear in several more places, so I put them into a fixture helper, `SetQuestion`, taking the type, the word and the ink. The two existing judging tests use it as well. They write the same three fields with the same values as before, and their `CheckInput` calls and expectations do not change. The comment that explains why the question is written directly moves to the helper, since that reason applies to every test that uses it.

I considered adding a flag to the existing table of cases that would choose between one call and two. That would mix two questions in one table, namely what is compared and when it is compared, and a failing row would be harder to read. Separate tests have names that state the rule that broke. I also considered tapping real cells and stepping frames, but then the result would depend on the length of the press animation and on a randomly drawn question, and neither is what these rules are about.

No frames are stepped between taking and judging a press, so neither the question timer nor an animation can interfere. I use `ASSERT_NE` on the ticket, because judging ticket 0 would make the later expectations meaningless. The comment at the top of the tests says that questions are drawn with `CheckNextQuestion`, so it needs a sentence saying that the judging tests write their question themselves. Production code is not touched.

@@ -3,7 +3,8 @@
  * cadence change as questions are asked, and how an answer is judged. Tests edit the mode's
  * settings first, then start the game, then draw questions by calling CheckNextQuestion instead of
  * waiting for the timer. Starting a game already asks question 1, so every question number in the
- * tests includes it.
+ * tests includes it. The tests of the judging do not rely on the drawn question: they write their
+ * own with SetQuestion.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     // reached already.
     while (gp().questionsAttempted < count)
       gp().CheckNextQuestion();
+  }
+  // Writes a question straight into the manager, so whatever was drawn before has no influence.
+  // The labels, the timer and the question count stay as they are.
+  void SetQuestion(QuestionType type, const std::string& word, int ink) {
+    gp().typeText = type;
+    gp().colorText = word;
+    gp().ColorId = ink;
   }
 };
 
@@ -254,11 +262,7 @@
   };
   Start(GameMode::Practice);
   for (const Case& c : cases) {
-    // The question is written straight into the manager for every case, so whatever was drawn in
-    // between has no influence.
-    gp().typeText = c.type;
-    gp().colorText = c.word;
-    gp().ColorId = c.ink;
+    SetQuestion(c.type, c.word, c.ink);
     const int before = mode().CorrectAnswer;
     gp().CheckInput(c.tappedId, c.tappedName);
     EXPECT_EQ(mode().CorrectAnswer - before, c.correct ? 1 : 0)
@@ -272,13 +276,52 @@
   Start(GameMode::Practice);
   const ColorProperty entry = gp().colorProperties[0];
   for (QuestionType type : {QuestionType::Meaning, QuestionType::Color}) {
-    gp().typeText = type;
-    gp().colorText = entry.colorName;
-    gp().ColorId = entry.colorId;
+    SetQuestion(type, entry.colorName, entry.colorId);
     const int before = mode().CorrectAnswer;
     gp().CheckInput(entry.colorId, entry.colorName);
     EXPECT_EQ(mode().CorrectAnswer, before + 1);
   }
+}
+
+// The question changes between the press and its verdict, and each press would get the opposite
+// result from the later question.
+TEST_F(QuestionEngineTest, VerdictFollowsTheQuestionAtThePress) {
+  struct Case {
+    int tappedId;
+    std::string tappedName;
+    bool correct;
+  };
+  Start(GameMode::Practice);
+  for (const Case& c : {Case{6, "Red", true}, Case{1, "Blue", false}}) {
+    SetQuestion(QuestionType::Meaning, "Red", 6);
+    const int before = mode().CorrectAnswer;
+    const int ticket = gp().TakeAnswer(c.tappedId, c.tappedName);
+    ASSERT_NE(ticket, 0) << c.tappedName;
+    EXPECT_EQ(mode().CorrectAnswer, before) << c.tappedName;  // no verdict yet
+    SetQuestion(QuestionType::Meaning, "Blue", 1);
+    gp().JudgeAnswer(ticket);
+    EXPECT_EQ(mode().CorrectAnswer - before, c.correct ? 1 : 0) << c.tappedName;
+  }
+}
+
+// The refused press is the correct one, so it would show in the count if it replaced the first.
+TEST_F(QuestionEngineTest, SecondPressIsRefusedWhileTheFirstWaits) {
+  Start(GameMode::Practice);
+  SetQuestion(QuestionType::Color, "Red", 6);
+  const int before = mode().CorrectAnswer;
+  const int first = gp().TakeAnswer(1, "Red");
+  ASSERT_NE(first, 0);
+  EXPECT_TRUE(gp().answerPending());
+  EXPECT_EQ(gp().TakeAnswer(6, "Blue"), 0);
+  gp().JudgeAnswer(first);
+  EXPECT_EQ(mode().CorrectAnswer, before);
+  EXPECT_FALSE(gp().answerPending());
+}
+
+TEST_F(QuestionEngineTest, NoPressIsTakenBeforeAGameStarts) {
+  SetQuestion(QuestionType::Meaning, "Red", 6);
+  EXPECT_EQ(gp().TakeAnswer(6, "Red"), 0);
+  EXPECT_FALSE(gp().answerPending());
 }
 
 TEST_F(QuestionEngineTest, TimerBarEmptiesWithTheQuestionsTime) {
